The socket pump's gone hook gets a socket error along with the connection, and RemoteHostClosedError stands for a peer that closed. The listener in these tests throws that error away, so a pump that reported a wrong reason would still pass. Closing every connection at once, which must not tell the engine, has no test at all.

Please have the tests check the reason given when a peer aborts or disconnects, that a disconnect is told once and leaves another connection working, and that aborting all connections frees their sockets and leaves the table untold.

The gone hook has two parameters, a ConnId and a QAbstractSocket::SocketError. The Listener leaves the second one unnamed: its lambda calls table.Forget(id), pushes the id onto gone and drops the error. The header gives that error a meaning, since RemoteHostClosedError is what an owner gets for a peer that closed. An owner that tells a player leaving from a network failure would probably rely on it, so a test should hold it in place.

The effect shows in the check after silent->abort(). The test waits until gone has one element, then compares that element with host.opened.front() and the table size with 1. If the pump passed ConnectionRefusedError, whose value is 0, all of these checks would still hold. With the error kept, the same run compares 0 with RemoteHostClosedError, whose value is 1, and fails. A correct pump gives 1 and passes.

I keep the errors in a map from ConnId to SocketError beside the existing gone vector. Turning gone into a vector of pairs would also work, but then gone.front() would no longer compare directly with an id, and existing checks would have to be rewritten for no gain. The vector still records order and repetition, which a map cannot do because a second report would overwrite the first. So the vector answers who went and how often, and the map answers why.

Reading the map with operator[] is safe for these checks. A missing entry would be value-initialised to 0, which is ConnectionRefusedError and not the expected value, so a forgotten report cannot pass as a clean close. The lambda stores the error before it pushes the id, and both happen in one call, so a test that has waited for gone to fill also finds the error there.

An abort is only one way for a peer to leave, so a second case uses disconnectFromHost with another peer still connected. The leaver writes "bye" and the test waits until those 3 bytes arrive before it disconnects. I do this on purpose: the pump reads in slices, and whether it drains unread bytes once the other side has closed still has to be checked in its implementation. The test should not promise anything about that. After the disconnect, the expected reason is RemoteHostClosedError and pump.Ids() holds just the stayer's id.

The stayer then writes "here", and the test waits for it to arrive. This shows that the remaining connection is still read, and it also lets the event loop run on after the first report. Only then does the test compare gone with a vector holding the leaver's id alone. A pump that reported the same close twice, for example once for the error and once for the disconnected signal, has had a chance to do so by then, and gone would hold two elements instead of one.

AbortAll is the opposite case: it closes every connection at once, without telling the engine. With two peers connected, Ids() has size 2 before the call and should be empty straight after it. Both peers should then reach UnconnectedState, and the pump should end up with no QTcpSocket children. I wait for the children to disappear because the sockets are probably freed through deleteLater, so an immediate check could fail on a correct pump. The gone vector is checked after those waits, because a late disconnected signal would only show up once the event loop has run. The table size stays at 2, since only the gone hook calls Forget here.

Every wait goes through WaitFor, so the new cases depend on conditions and not on fixed delays, and a slow machine only takes longer. No new include is needed: the header of the pump already brings in QAbstractSocket, and the received member is already a std::map. The Listener keeps its existing members and the hook still forgets the peer and records its id, so the checks next to these places keep their meaning.

@@ -26,8 +26,9 @@
  public:
   Listener() : table(std::size_t{1} << 26) {
     pump.received = [this](ConnId id, std::string_view bytes) { received[id] += std::string(bytes); };
-    pump.gone = [this](ConnId id, QAbstractSocket::SocketError) {
+    pump.gone = [this](ConnId id, QAbstractSocket::SocketError error) {
       table.Forget(id);
+      errors[id] = error;
       gone.push_back(id);
     };
     pump.takeOutput = [this](ConnId id, std::size_t max) { return table.TakeOutput(id, max); };
@@ -56,6 +57,7 @@
   PeerTable<Nothing> table;
   std::vector<ConnId> opened;
   std::vector<ConnId> gone;
+  std::map<ConnId, QAbstractSocket::SocketError> errors;  // why each of `gone` went
   std::map<ConnId, std::string> received;
 };
 
@@ -77,6 +79,7 @@
   silent->abort();
   ASSERT_TRUE(WaitFor([&] { return host.gone.size() == 1; }));
   EXPECT_EQ(host.gone.front(), host.opened.front());
+  EXPECT_EQ(host.errors[host.gone.front()], QAbstractSocket::RemoteHostClosedError);
   EXPECT_EQ(host.table.Size(), 1u);
 }
 
@@ -112,6 +115,40 @@
   EXPECT_TRUE(host.gone.empty());  // this side closed it: the table is not told again
 }
 
+TEST(SocketPump, TellsOnceThatAPeerClosedAndGoesOnWithTheOther) {
+  Listener host;
+  auto leaver = host.Connect();
+  auto stayer = host.Connect();
+  const ConnId leaverId = host.opened.front();
+  const ConnId stayerId = host.opened.back();
+  leaver->write("bye");
+  ASSERT_TRUE(WaitFor([&] { return host.received[leaverId] == "bye"; }));
+  leaver->disconnectFromHost();
+  ASSERT_TRUE(WaitFor([&] { return !host.gone.empty(); }));
+  EXPECT_EQ(host.errors[leaverId], QAbstractSocket::RemoteHostClosedError);
+  EXPECT_EQ(host.pump.Ids(), std::vector<ConnId>{stayerId});
+  // The other connection is still read, and the close is not told a second time meanwhile.
+  stayer->write("here");
+  ASSERT_TRUE(WaitFor([&] { return host.received[stayerId] == "here"; }));
+  EXPECT_EQ(host.gone, std::vector<ConnId>{leaverId});
+}
+
+TEST(SocketPump, AbortingAllFreesTheSocketsWithoutTellingTheTable) {
+  Listener host;
+  auto first = host.Connect();
+  auto second = host.Connect();
+  ASSERT_EQ(host.pump.Ids().size(), 2u);
+  host.pump.AbortAll();
+  EXPECT_TRUE(host.pump.Ids().empty());
+  EXPECT_TRUE(WaitFor([&] {
+    return first->state() == QAbstractSocket::UnconnectedState &&
+           second->state() == QAbstractSocket::UnconnectedState;
+  }));
+  EXPECT_TRUE(WaitFor([&] { return host.pump.findChildren<QTcpSocket*>().empty(); }));
+  EXPECT_TRUE(host.gone.empty());
+  EXPECT_EQ(host.table.Size(), 2u);
+}
+
 TEST(SocketPump, APeerThatNeverTakesItsLastBytesIsCutOff) {
   Listener host;
   auto peer = host.Connect();
